While an administrator's shutdown comes first, the status bar panels for the next shutdown and the time left show that shutdown, and the user's own next time disappears from them. Even without one, the panels name a single time, so later times today stay unseen, and a time that falls tomorrow looks like one for today. Pointing at either panel should list what is still to come in time order: the user's remaining times today, or else tomorrow's first, an administrator's pending shutdown and a running shut down now. Long lists may be cut short. Panel texts stay as they are.

`showCountdown` receives one next time from the scheduler and puts one time into the panels. Its opening comment states the rule: an administrator's shutdown that comes first takes the panels, while postpone and skip follow the user's own time only. The user can therefore be offered a command that acts on a time the panels are not showing at that moment.

Take a tick at 12:00:00 with 13:00:00 and 22:00:00 in today's list and an administrator's shutdown pending for 12:30:00. Today the panels give 12:30:00 with the administrator's mark and half an hour left, and neither 13:00:00 nor 22:00:00 appears in them. With the new code the panels read the same, and their tool tip has three lines: 12:30:00 followed by the text of `m_lang[147]`, then 13:00:00, then 22:00:00.

The second case has no administrator in it. At 23:00:00, with 07:00:00 as tomorrow's first time and nothing left today, the scheduler hands over 07:00:00 as a bare time of day. In the new tool tip that line starts with tomorrow's date in the short format of `m_interfaceLocale`. A date is put before a time only when it differs from the tick's date, so the usual list stays short.

I choose a tool tip over longer panel texts for two reasons. The panel texts are rewritten as the countdown runs and have limited room in a status bar. They are also what `panelText` hands to the window's tests, along with `NextShutdownTime` and `TimeRemaining`, so changing them would alter results that other code relies on. A tool tip on the same labels adds the overview and leaves those values alone.

The tray tip would be another place for the list, but I leave it out. `showScheduleInTray` receives a next time and the seconds left, and the icon's state follows those values. Several times would not fit that call, and a desktop panel is sent each change of the tip. The window's own panels are where someone looks for detail.

The user's times come from `Clstm_Lst0`, passed through `m_overrides.apply` for the tick's date. This matters because a time skipped for today must not be listed, and a postponed one must appear at its new time. The scheduler is given the same `m_overrides`, so the tool tip and the countdown should agree on what today holds.

`ownTimesAfter` keeps the entries strictly later than the current second. An entry equal to the current second is left out, since its shutdown falls due one second earlier. Entries that `countdown::secondsOfDay` rejects are skipped, because the settings file's shape check does not test ranges and something like 99:99:99 could get through. A time listed twice in a row gives one line.

When nothing is left today, `next` is tomorrow's first time, so the helper adds it with the following day's date. If `next` is empty, `secondsOfDay` gives no value and nothing is added. With no administrator's shutdown and no shut down now either, the tool tip becomes empty, and Qt then shows none.

An administrator's shutdown is listed when its `when` is later than the tick, however far ahead it lies. The panels only consider one that comes first and within a day, so a shutdown set for next week is absent from them. In the list it stands last with its date, which gives the user more warning than the panels can.

A running shut down now belongs in the list too, because it usually comes before everything else. Its end is the tick's time plus `Timer3.remainingTime()`, and its label is `Menu11->toolTip()`, which is the menu entry's text without the mnemonic unless a separate tool tip has been set. That avoids a new row in the language table, which this file could not supply. The end time is recomputed at each tick, so it may occasionally differ by a second near a second boundary, which is acceptable for a tool tip.

I keep the date and the time as separate fields and sort on the pair. Building a local `QDateTime` for each listed time would invite trouble on the day the clocks go forward, when a listed time may not exist and Qt could shift it. The list should show the time as the user wrote it. For the date text I use the locale directly rather than `dateText`, because that function remembers a single date, and asking it for tomorrow would make it rebuild today's texts on the following call.

The work is done only while the window is visible. It is hidden nearly all the time, and nobody can point at a hidden panel. After the window opens, the tool tip is brought up to date at the next tick, so it can be out of date for about a second. The same delay applies after a language change or after shut down now is called off. `setToolTip` is called only when the text has changed, so the labels do not get a change event every second.

The number of lines needs a limit, since the lists accept any number of times and a tool tip as tall as the screen helps nobody. `MaxListedTimes` is 12, and a thirteenth time turns into a single line holding an ellipsis. I leave out the remaining durations, because a tool tip that is already open would not count down with the panels and would soon be wrong.

A test should show the window, run a tick at 12:00:00 with the lists above and compare the tool tips of both labels with the three expected lines. It should also pin down that a skipped time is missing, that tomorrow's first time carries its date, that an administrator's shutdown several days ahead comes last, and that a list of more than 12 times ends with the ellipsis. The existing checks on panel texts should pass unchanged, since the new block writes nothing but the two tool tips.

@@ -1,4 +1,5 @@
-// The window as the scheduler's view: its tick, what it reports, shut down now and the end of its delay.
+// The window as the scheduler's view: its tick, what it reports, the times still to come, shut down now
+// and the end of its delay.
 #include "MDIFrm.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -11,13 +12,78 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Blanks4 = QStringLiteral("    ");
 const QString Blanks5 = QStringLiteral("     ");
 const QString Blanks10 = QStringLiteral("          ");
+// The tool tip of the countdown's panels names at most this many times.
+constexpr int MaxListedTimes = 12;
 // Fire a little after the second begins so the clock reads the new second even if the timer is early.
 constexpr int TickPhaseMs = 20;
+
+/// A time at which this computer is due to shut down, and where it comes from (empty: the user's own list).
+struct ComingTime
+{
+    QDate date;
+    QTime time;
+    QString source;
+};
+
+/// The user's own times after now: the rest of today's list, or else tomorrow's first time, which is what
+/// next then holds.
+std::vector<ComingTime> ownTimesAfter(const QDateTime& now, const QStringList& today, const QString& next)
+{
+    const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
+    const auto timeAt = [](int seconds) { return QTime::fromMSecsSinceStartOfDay(seconds * 1000); };
+    std::vector<ComingTime> coming;
+    for (const QString& entry : today) {
+        const std::optional<int> seconds = countdown::secondsOfDay(entry);
+        if (!seconds || *seconds <= nowSeconds) {
+            continue; // not a time of day, or no longer ahead
+        }
+        const QTime time = timeAt(*seconds);
+        if (coming.empty() || coming.back().time != time) { // a list may hold the same time twice
+            coming.push_back({ now.date(), time, QString() });
+        }
+    }
+    if (coming.empty()) {
+        if (const std::optional<int> seconds = countdown::secondsOfDay(next)) {
+            coming.push_back({ now.date().addDays(1), timeAt(*seconds), QString() });
+        }
+    }
+    return coming;
+}
+
+/// One line for each time, the earliest first; the date only where it is not today's.
+QString comingText(std::vector<ComingTime> coming, const QDate& today, const QLocale& locale)
+{
+    std::stable_sort(coming.begin(), coming.end(), [](const ComingTime& a, const ComingTime& b) {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    });
+    QStringList lines;
+    for (const ComingTime& one : coming) {
+        if (lines.size() == MaxListedTimes) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QString line = countdown::clockText(one.time);
+        if (one.date != today) {
+            line = locale.toString(one.date, QLocale::ShortFormat) + u' ' + line;
+        }
+        if (!one.source.isEmpty()) {
+            line += u' ' + one.source;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 void MDIFrm::connectScheduler()
@@ -108,7 +174,7 @@
 void MDIFrm::showCountdown(const QString& next, const QString& remaining)
 {
     // An administrator's shutdown that comes first takes the panels, marked as the administrator's.
-    // Postpone and skip follow the user's own time only.
+    // Postpone and skip follow the user's own time only. The panels' tool tip names every source's times.
     m_ownNextTime = next;
     m_left = remaining.isEmpty() ? std::nullopt : countdown::secondsRemaining(next, m_tickNow.time());
     std::optional<int> shownLeft = m_left;
@@ -127,6 +193,27 @@
     const QString remainingText = m_lang[54] + TimeRemaining;
     if (m_panelTexts[5] != remainingText) {
         setPanelText(5, remainingText);
+    }
+    if (isVisible()) {
+        // Nobody can point at a panel of the hidden window: the tool tip is made only while it is shown.
+        const QDate today = m_tickNow.date();
+        std::vector<ComingTime> coming
+            = ownTimesAfter(m_tickNow, m_overrides.apply(m_state.store.Clstm_Lst0.items(), today), next);
+        const std::optional<ScheduledShutdown::Pending>& pending = m_administrator.pending();
+        if (pending && pending->when > m_tickNow) {
+            coming.push_back({ pending->when.date(), pending->when.time(), m_lang[147] });
+        }
+        if (Timer3.isActive()) {
+            // Shut down now, named as its menu entry is.
+            const QDateTime end = m_tickNow.addMSecs(Timer3.remainingTime());
+            coming.push_back({ end.date(), end.time(), Menu11->toolTip() });
+        }
+        const QString tip = comingText(std::move(coming), today, m_interfaceLocale);
+        for (int panel : { 4, 5 }) {
+            if (m_panels[panel]->toolTip() != tip) {
+                m_panels[panel]->setToolTip(tip);
+            }
+        }
     }
     showScheduleInTray(NextShutdownTime, shownLeft);
     offerScheduleCommands();
